The program's icon looks identical in every icon mode. A widget that asks for the disabled, active or selected version gets the normal dark post with its lit green lamp, so a disabled entry looks usable and the black outline sinks into a dark selection highlight.

Give each mode its own look: greyed with the lamp out when disabled, a brighter lamp when active, and a pale outline when selected. This should hold whether the icon is painted directly or fetched as a pixmap, at any size and in any order of requests. The normal icon must stay exactly as it is, and the on and off states need not differ.

The icon engine is handed a `QIcon::Mode` with every request and throws it away. `paint()` leaves the mode parameter unnamed and calls `pixmap()` with `QIcon::Normal` and `QIcon::Off` written in. `pixmap()` leaves its own mode parameter unnamed as well, so a caller that asks it directly for a disabled picture also gets the normal one. The comment above `paint()` says as much: every mode paints the same picture.

That matters because modes are how Qt tells an icon which situation it is in. A disabled action should look unavailable, an active one should respond to the pointer, and a selected one has to stay readable on the highlight colour. An engine that draws its own artwork is the right place to answer, because it knows which part of the picture is the lamp and which is the post.

The cause goes down to the drawing helper. `DrawIconPost` takes a painter and a size, and its colours are literals: a black pen, `QColor(20, 20, 22)` for the post, `QColor(60, 60, 60)` for the foot, and a green gradient for the lamp. Even if the mode reached `pixmap()`, there would be nothing to pass it on to. So the colours have to become an input of the helper, while the shapes can stay where they are.

I put the colours in a small struct, `IconColours`, and fill it in `ColoursFor(mode)`. The function starts from the literals the helper uses today, and each other mode then overrides only what differs. `QIcon::Normal` overrides nothing, so it gets the present colours, and the drawing calls for it keep their coordinates and order. That is what protects the window icon: the program passes `ProgramIcon()` to `setWindowIcon` on the application and on a window, and those uses probably request the normal mode.

For the disabled look I considered painting the normal picture with reduced opacity. The shapes overlap, though: the post reaches down to y 28.5 while the foot starts at 27.5, so painter opacity would let the post show through the foot. A grey filter over the finished pixels would avoid that, but it would still show a lamp that looks lit. Explicit greys avoid both problems and let the lamp go out: its centre drops from `QColor(170, 255, 170)` to `QColor(120, 140, 120)`. I keep a trace of green in it because the header describes the icon as having a green lamp.

For the active look, brighter lamp colours alone are probably not enough. The lamp has a radius of 3.2 units in a 32-unit box, so at 16 pixels it is only about three pixels across. I therefore add a soft halo of radius 7 behind the lamp, painted after the post and foot and before the lamp itself. It spans x 9 to 23 and y 3 to 17, so it stays inside the box. The colour is left invalid for the other modes, and the helper skips the halo when `isValid()` is false.

The halo is drawn without a pen, and the lamp that follows needs the outline pen. The halo block therefore restores that pen before it ends. Without that step, the active lamp would lose its outline and the other modes would keep theirs.

The selected look changes just the outline, from black to `QColor(235, 235, 240)`. The same pen draws the post, the foot and the lamp, so one value gives all three a pale edge. The dark body and lit lamp remain recognisable, which is better than inverting the whole picture.

The stored pictures are the part that is easy to get wrong. `drawn_` is keyed by side length alone. If I only passed the mode to the drawing code, the first mode requested at a given side would be stored and then returned for every other mode at that side. The result would depend on the order of requests. The key therefore becomes a pair of side and mode, and both the lookup and the `emplace` use the same key object. `QIcon::Mode` is a plain enum, so `std::pair` orders it without a custom comparator, and `<utility>` is included for the pair.

Take a request for 32 x 32 in `QIcon::Disabled`, made after the normal 32 x 32 picture has been drawn. At present the lookup for 32 succeeds and the caller receives the normal pixmap, with the `QColor(20, 20, 22)` post. With the new key, the lookup for (32, `Disabled`) misses, a new picture is drawn with a `QColor(125, 125, 128)` post, and it is stored beside the normal one. A later normal request still finds (32, `Normal`).

Now take `paint()` with a 48 x 32 rect in `QIcon::Selected`. Today it forwards `QIcon::Normal`, gets a 32 x 32 picture with black outlines and places it at the rect's top-left corner. Afterwards it forwards the mode it received, and the picture has the same size and position but pale outlines. I forward the state as well instead of keeping `QIcon::Off` fixed, although `pixmap()` still ignores it. The program's icon has no toggled meaning, so inventing a different picture for `QIcon::On` would only confuse.

The edge cases stay simple. A side of zero or less still returns a null pixmap before the lookup, whatever the mode is. The store can now hold up to four pictures per side instead of one, but each is still drawn only when somebody asks for it. Because the drawing of normal pictures is not preceded by any work for other modes, startup gains no extra pictures.

Several comments have to move with the behaviour. The file's opening comment says that each requested size is drawn once, the lookup comment says the same of each side, and the member comment says the pictures are keyed by side length. All three would become false, as would the remark that the mode is unused, so I reword them.

A test should fetch 32 x 32 pixmaps in all four modes from one icon and check that their images differ pairwise, then repeat this on a fresh icon in reverse order, which would catch a store that ignores the mode. It should also compare `QIcon::On` with `QIcon::Off` in one mode and expect equal images. Painting the icon onto a transparent image in the disabled mode should give the same pixels as the disabled pixmap, which pins down the forwarding in `paint()`. Finally, sampling the normal picture at 256 pixels inside the post, away from the lamp and slot, should still give `QColor(20, 20, 22)`.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter instead of loading image files. GatePost paints a
  * large post onto a white image, and ProgramIcon wraps a small post in an icon engine. The Draw
  * helpers share one painter and are called back to front, each painting over what the earlier ones
- * left. The icon engine draws each requested size once and then hands out the stored picture.
+ * left. The icon engine draws each requested size once for each icon mode and then hands out the
+ * stored picture.
  */
 #include "app/GatePicture.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace Catraca {
 
@@ -163,23 +165,88 @@
     painter.drawLine(QPointF(108, 22), QPointF(84, 44));
 }
 
+// The colours of the icon's parts. The shapes are the same in every mode.
+struct IconColours {
+    // Drawn around the post, the foot and the lamp.
+    QColor outline;
+    QColor post;
+    QColor foot;
+    // The lamp shades from its centre to its rim.
+    QColor lampCentre;
+    QColor lampRim;
+    // The light that the lamp throws on its surroundings. An invalid colour means no halo.
+    QColor halo;
+    QColor slot;
+};
+
+IconColours ColoursFor(QIcon::Mode mode)
+{
+    // The normal look; the other modes change only what sets them apart.
+    IconColours colours;
+    colours.outline = QColor(0, 0, 0);
+    colours.post = QColor(20, 20, 22);
+    colours.foot = QColor(60, 60, 60);
+    colours.lampCentre = QColor(170, 255, 170);
+    colours.lampRim = QColor(0, 170, 0);
+    colours.slot = QColor(160, 160, 165);
+
+    switch (mode) {
+    case QIcon::Normal:
+        break;
+    case QIcon::Disabled:
+        // Everything fades to grey and the lamp is out, with only a trace of its green left.
+        colours.outline = QColor(100, 100, 100);
+        colours.post = QColor(125, 125, 128);
+        colours.foot = QColor(150, 150, 150);
+        colours.lampCentre = QColor(120, 140, 120);
+        colours.lampRim = QColor(85, 105, 85);
+        colours.slot = QColor(185, 185, 188);
+        break;
+    case QIcon::Active:
+        // The lamp is only about three pixels wide in a 16-pixel icon, so the halo is what makes
+        // the brighter light noticeable there.
+        colours.lampCentre = QColor(225, 255, 225);
+        colours.lampRim = QColor(0, 220, 0);
+        colours.halo = QColor(120, 255, 120, 150);
+        break;
+    case QIcon::Selected:
+        // A pale outline keeps the dark post apart from a dark highlight behind it.
+        colours.outline = QColor(235, 235, 240);
+        break;
+    }
+    return colours;
+}
+
 // Draws into a 32 x 32 unit box that is scaled to the requested size.
-void DrawIconPost(QPainter &painter, int size)
+void DrawIconPost(QPainter &painter, int size, const IconColours &colours)
 {
     // For example, a size of 16 gives a scale of 0.5, and a size of 256 gives 8.
     painter.scale(size / 32.0, size / 32.0);
-    painter.setPen(QPen(QColor(0, 0, 0), 1));
-    painter.setBrush(QColor(20, 20, 22));
+    painter.setPen(QPen(colours.outline, 1));
+    painter.setBrush(colours.post);
     painter.drawRoundedRect(QRectF(10.5, 4.5, 11, 24), 2, 2);
-    painter.setBrush(QColor(60, 60, 60));
+    painter.setBrush(colours.foot);
     painter.drawRect(QRectF(6.5, 27.5, 19, 3));
+    if (colours.halo.isValid()) {
+        // The halo lies over the post and under the lamp, and fades to nothing at its edge.
+        QColor faded = colours.halo;
+        faded.setAlpha(0);
+        QRadialGradient halo(QPointF(16, 10), 7);
+        halo.setColorAt(0.0, colours.halo);
+        halo.setColorAt(1.0, faded);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(halo);
+        painter.drawEllipse(QPointF(16, 10), 7, 7);
+        // The lamp below is outlined again.
+        painter.setPen(QPen(colours.outline, 1));
+    }
     QRadialGradient glow(QPointF(16, 10), 4);
-    glow.setColorAt(0.0, QColor(170, 255, 170));
-    glow.setColorAt(1.0, QColor(0, 170, 0));
+    glow.setColorAt(0.0, colours.lampCentre);
+    glow.setColorAt(1.0, colours.lampRim);
     painter.setBrush(glow);
     painter.drawEllipse(QPointF(16, 10), 3.2, 3.2);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(160, 160, 165));
+    painter.setBrush(colours.slot);
     painter.drawRect(QRectF(12.5, 17, 7, 1.5));
 }
 
@@ -187,35 +254,37 @@
 // every size up front cost a noticeable part of the program's start.
 class IconEngine : public QIconEngine {
 public:
-    // Mode and state are not used. Every mode paints the same picture, placed at the rect's
-    // top-left corner.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    // Paints the same picture that pixmap() gives for the mode, placed at the rect's top-left
+    // corner.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The picture is square, using the rect's smaller side, so a wide rect leaves its right
         // part unpainted.
-        const QPixmap picture = pixmap(rect.size(), QIcon::Normal, QIcon::Off);
+        const QPixmap picture = pixmap(rect.size(), mode, state);
         painter->drawPixmap(rect.topLeft(), picture);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    // Each mode has its own colours. The state is not used: on and off look the same.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         // A size of 48 x 32 gives a 32 x 32 picture. A zero or negative side gives a null pixmap
         // and is not stored.
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return QPixmap();
-        // Each side is drawn only once. The map gains one entry per distinct side that is
-        // requested.
-        const auto drawn = drawn_.find(side);
+        // Each side is drawn only once per mode. The map gains one entry per distinct pair of
+        // side and mode that is requested.
+        const std::pair<int, QIcon::Mode> wanted(side, mode);
+        const auto drawn = drawn_.find(wanted);
         if (drawn != drawn_.end())
             return drawn->second;
         QPixmap picture(side, side);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        DrawIconPost(painter, side);
+        DrawIconPost(painter, side, ColoursFor(mode));
         painter.end();
-        drawn_.emplace(side, picture);
+        drawn_.emplace(wanted, picture);
         return picture;
     }
 
@@ -240,8 +309,8 @@
     QString key() const override { return QStringLiteral("GatePicture"); }
 
 private:
-    // Drawn pictures keyed by side length.
-    std::map<int, QPixmap> drawn_;
+    // Drawn pictures keyed by side length and mode.
+    std::map<std::pair<int, QIcon::Mode>, QPixmap> drawn_;
 };
 
 }  // namespace
